The random round-trip test saves each tree once, to a destination that holds no earlier backup, and restores it from that only set. People back up to the same place again and again while their files change, and a later run may build the new set out of an old one. A leftover or stale copy there would go unnoticed. We want the random trees, for the same seeds, also backed up more often than the number of sets kept. Files and folders should change between the runs, and the restore from "Backup 1" must give what the last run found. The single-run check stays.

The parameterised test RestoredTreesEqualTheSavedOnes takes a snapshot of each entry of lstFiles and lstFolders into originals, calls MakeBackups once, asserts that no box and no shell error appeared, and then deletes the trees. The constructor of the fixture maps drive D:, makes C:\WINDOWS\SYSTEM, sets the destination to D:\Backups and clears the system file boxes, so that one run probably always starts with no earlier set.

That leaves out the more delicate part of a backup run. I know from the comments on the backup run that when the rotation lets an old set go, this set becomes the new one and is brought in line with the sources, and the result is promised to be the set an empty one would have become. A single run cannot test that promise, because there is no old set to reuse.

The failures I want to catch are easy to name. A file deleted since the old set was made could survive in the reused set and come back on restore. A changed file could keep its old bytes or attributes. A name that was a file and is now a folder could trip the step that brings the copy in line. None of these can happen in a first set.

Most of the scenario is the same for one run and for several: make the trees, save them, lose them, restore, compare. I therefore turn the existing test body into a member function, check_round_trip(int runs), declared in the fixture, and let two short TEST_P cases call it. Copying the whole body into a second test would leave two versions of the same checks to keep in step. The body can stay where it is, because only its heading and the saving step have to differ.

The saving step becomes a loop over the runs. From the second run on it first changes the sources, then takes the snapshots again, then backs up and asserts that there are no boxes and no shell errors. The snapshot must come after the changes, since the newest set has to match what the last run found. With runs equal to 1 the loop body executes once and skips the changes, so the old case makes the same calls in the same order as today, plus one comparison against an empty map.

That comparison is ASSERT_NE(originals, earlier), and it guards the test itself. If a mistake in the changing code left the trees as they were, five runs would save the same state five times and the test would pass without proving anything. In the first run earlier is empty while originals has entries. In later runs the selected files get fresh random contents and attributes, so equality is practically impossible.

A selected file may only change, not disappear, because a missing source would probably raise a shell error that the assertions rightly reject. change_file sets its attributes to kNormal first and then calls make_file, which writes new bytes and draws new attributes. The first step matters because a file that make_file left read-only may not be writable through tp.write for an ordinary user.

Inside a saved folder far more may happen, and change_folder draws it per entry from the same random source as everything else. Each surviving folder gets a new file. A subfolder goes with everything in it about one time in five. A file stays, changes, is deleted, or gives its name to a folder, with equal chances. The root of the selected folder is exempt from deletion, because the list still names it.

Read-only folders need care, as the comment in make_folder already says that they take no new entries. change_folder reads the tree with snapshot, sets every folder to kNormal, does its work, and finally gives each remaining folder the attributes it had. Node.attributes of a folder includes the directory bit, but set_attributes is documented to ignore that bit, so the value can be passed back unmasked.

Take a folder C:\Data\a that holds Report.txt, read-only, and a read-only subfolder x y  z with one file in it. Today it is saved once and restored with exactly those entries. In a later run pick(5) may give 0 for the subfolder, which is then deleted. Its file still stands in the earlier snapshot, fails tp_.exists and is skipped, and the last loop does not try to set attributes on the missing subfolder. If pick(4) gives 3 for Report.txt, the file is deleted and Report.txt becomes a folder, so the newest set must hold a folder under that name and nothing from x y  z.

The names of new files need a check of their own. fresh_name only avoids names in the set it is given, and that set starts empty on each call of change_folder, so it could return the name of a file that is already there and perhaps read-only. I therefore draw again while tp_.exists finds the path. The host matches names without regard to case, which fits how fresh_name folds them.

To be sure that old sets are let go, the number of sets kept must be known. I set it through a small settings file with Keep=3 and LoadSettings, instead of relying on whatever the form starts with. The two counts of -1 describe empty lists, and both lists are cleared afterwards anyway, before the trees are made. Five runs exceed three kept sets, so by the last run the rotation has probably reused an old set at least once. I do not assert on the reuse itself or on the names of older sets, because the exact rotation rules belong to the tests of the backup run.

One limit is worth stating. An old copy is trusted only when its source changed before the previous run, less a margin of two seconds, and these runs follow each other quickly. Files left unchanged are therefore probably copied again and not kept. The test exercises the removal and replacement of old copies, and it still demands the right result if a slow machine lets some copies be kept. Sleeping past the margin for every seed would make the suite slow for little gain.

What has to be pinned down is that "Backup 1" restores the state of the last run, for every seed and for both numbers of runs. The SCOPED_TRACE with the run number tells which backup raised a box or an error if one fails. The opening comment of the file should also mention the repeated runs, since it describes what the tests cover. Seeds 1 to 4 now apply to both cases through the existing INSTANTIATE_TEST_SUITE_P, so no new list of seeds is needed.

@@ -1,5 +1,6 @@
 // Backs up random trees with the backup run and restores them with the restore engine: what
-// comes back must equal what was saved, byte for byte and attribute for attribute.
+// comes back must equal what was saved, byte for byte and attribute for attribute, after one run
+// and after several on one destination with changes between them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,54 @@
     }
   }
 
+  // Gives a file other contents and attributes; a read-only file takes them only once it is
+  // normal.
+  void change_file(const std::string& path) {
+    EXPECT_HOST_OK(tp_.host().set_attributes(path, attribute::kNormal));
+    make_file(path);
+  }
+
+  // What happens to a saved folder between two backups: at every level new files come,
+  // subfolders go, and files change, go, give their name to a folder or stay. The folders that
+  // stay keep their attributes, which are set last again.
+  void change_folder(const std::string& path) {
+    const std::map<std::string, Node> before = snapshot(tp_, path);
+    const auto full = [&path](const std::string& relative) {
+      return relative.empty() ? path : path + "\\" + relative;
+    };
+    for (const auto& [relative, node] : before) {
+      if (node.folder) EXPECT_HOST_OK(tp_.host().set_attributes(full(relative), attribute::kNormal));
+    }
+    std::set<std::string> taken;
+    for (const auto& [relative, node] : before) {
+      const std::string entry = full(relative);
+      if (!tp_.exists(entry)) continue;  // went with its folder
+      if (node.folder) {
+        if (!relative.empty() && pick(5) == 0) {
+          EXPECT_HOST_OK(tp_.host().delete_tree(entry));
+          continue;
+        }
+        std::string added = entry + "\\" + fresh_name(taken, true);
+        while (tp_.exists(added)) added = entry + "\\" + fresh_name(taken, true);
+        make_file(added);
+        continue;
+      }
+      const std::size_t fate = pick(4);
+      if (fate == 0) continue;  // stays as it is
+      if (fate == 1) {
+        change_file(entry);
+        continue;
+      }
+      EXPECT_HOST_OK(tp_.host().set_attributes(entry, attribute::kNormal));
+      EXPECT_HOST_OK(tp_.host().delete_file(entry));
+      if (fate == 3) make_folder(entry, 0);
+    }
+    for (const auto& [relative, node] : before) {
+      if (!node.folder || !tp_.exists(full(relative))) continue;
+      EXPECT_HOST_OK(tp_.host().set_attributes(full(relative), node.attributes));
+    }
+  }
+
   std::size_t pick(std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
   }
@@ -96,9 +145,14 @@
     form.txtDestination.set_text("D:\\Backups");
     for (CheckBox* box : form.system_file_boxes()) box->set_value(0);
   }
+
+  // Makes random trees from the test's seed, saves them `runs` times with changes between the
+  // runs, loses them and restores the newest set: they must come back as the last run found
+  // them.
+  void check_round_trip(int runs);
 };
 
-TEST_P(RestoreRoundTripTest, RestoredTreesEqualTheSavedOnes) {
+void RestoreRoundTripTest::check_round_trip(int runs) {
   TreeMaker maker(tp, GetParam());
   std::map<std::string, std::map<std::string, Node>> originals;  // by origin path
 
@@ -123,13 +177,22 @@
       form.lstFolders.set_selected(form.lstFolders.add_item(path), true);
     }
   }
-  for (const auto& list : {&form.lstFiles, &form.lstFolders}) {
-    for (const auto& entry : list->entries()) originals[entry.text] = snapshot(tp, entry.text);
-  }
-
-  ASSERT_TRUE(MakeBackups(ctx, false));
-  ASSERT_THAT(dialogs.boxes, IsEmpty());
-  ASSERT_THAT(dialogs.shell_errors, IsEmpty());
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("backup run " + std::to_string(run));
+    const auto earlier = originals;
+    if (run > 1) {
+      for (const auto& entry : form.lstFiles.entries()) maker.change_file(entry.text);
+      for (const auto& entry : form.lstFolders.entries()) maker.change_folder(entry.text);
+    }
+    for (const auto& list : {&form.lstFiles, &form.lstFolders}) {
+      for (const auto& entry : list->entries()) originals[entry.text] = snapshot(tp, entry.text);
+    }
+    ASSERT_NE(originals, earlier);
+
+    ASSERT_TRUE(MakeBackups(ctx, false));
+    ASSERT_THAT(dialogs.boxes, IsEmpty());
+    ASSERT_THAT(dialogs.shell_errors, IsEmpty());
+  }
 
   // Everything saved is gone, down to the folders that held it.
   for (const char* gone : {"C:\\Docs", "C:\\Data", "D:\\Élan vital", "D:\\More data"}) {
@@ -156,6 +219,21 @@
     ASSERT_TRUE(tp.exists(origin));
     EXPECT_EQ(snapshot(tp, origin), nodes);
   }
+}
+
+TEST_P(RestoreRoundTripTest, RestoredTreesEqualTheSavedOnes) { check_round_trip(1); }
+
+// More runs than sets are kept, so that old sets are let go and may become the new one: nothing
+// an old set held may show in what the newest one brings back.
+TEST_P(RestoreRoundTripTest, TheNewestSetHoldsWhatTheLastRunFound) {
+  tp.write("C:\\settings.ini",
+           "[Files]\r\nCount=-1\r\n[Folders]\r\nCount=-1\r\n"
+           "[Startup]\r\nKeep=3\r\nDestination=D:\\Backups\r\n");
+  ctx.CurrentSettingsFile = "C:\\settings.ini";
+  LoadSettings(ctx);
+  form.lstFiles.clear();
+  form.lstFolders.clear();
+  check_round_trip(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RestoreRoundTripTest, ::testing::Values(1u, 2u, 3u, 4u));
